A desktop host card can be answered from the keyboard only with Escape, and a gamepad cannot answer one at all. A player holding a pad has to reach for the mouse, and pad presses go to the game under the card.

Let Return, keypad Enter and South accept the card on screen, and let East and Start back out as Escape does. If both kinds arrive in one frame, backing out wins. Keep these presses from the game. A video still cannot be skipped by accepting. While a self-closing tip is up, Return, keypad Enter, South and East stay the game's.

The only device input that `DesktopHost::frame` looks at today is `Key::Escape`. When that key goes down while a card is up, `frame` takes it from the game, calls `back()` and returns. Return, keypad Enter and every pad button are ignored there, so a yes/no dialog can be refused from the keyboard but not accepted, and a pad can do neither. The on-screen view and the bridge already call `dismiss`, `confirm` and `cancel`, so the answers exist and only the route from the devices is missing.

The second half of the problem is where an ignored press ends up. The comment in `frame` explains that Escape is taken because the level's pause key would otherwise act under the card. The same argument holds for Start, which is probably the pause control on a pad, and for South and East, which are probably action buttons. A player who presses South at a dialog gets no answer from the dialog, and the press remains readable by the game beneath it.

I put the controls in a small table, `kAnswerControls`, where each row names a key, a pad button and the answer they give. The alternative is to repeat the present `keyDown` and `takeKey` block once per control, but that would bury the order of precedence in a chain of conditions. `Key::None` and `PadButton::None` can fill the empty half of a row, because `Input` reports both as not down.

`takeAnswer` goes through the whole table even after it has found an answer, and it takes each bound control that went down. Stopping at the first match would let Escape close a card while a Return from the same frame still reached the game. The first row that matches decides the answer, and the two back rows come before the two confirm rows. If a player hits East and South together on a dialog, the dialog is refused, which is the safer reading because accepting runs an action.

Not every answer ends every card, and `frame` now has to know this before it returns. A video ignores a confirm. If `frame` returned after every recognised press, each South press during a video would skip that frame's countdown step. I therefore want one rule, `endsCard`, that says whether a given answer ends a given kind of card. `frame` returns only when it says yes, and otherwise goes on to the check of `c.remaining` and what follows.

That rule already exists today, but in pieces. `dismiss` tests for `CardKind::Tip` or `CardKind::Page`, `cancel` tests for `CardKind::Video`, and `back` has a switch over all four kinds. Adding another copy in `frame` would make it easy for the devices and the view to disagree later. So `dismiss` and `cancel` ask `endsCard` as well, with the same results as now: a dismiss closes a tip or a page, and a cancel closes anything but a video. `back` shrinks to closing whatever is in front, since each branch of its switch closes the card, the dialog's by way of `cancel()`. Only the video still gets its log line about the missing reward.

The tip needs separate thought. A tip whose `remaining` is zero or more closes by itself and may well lie over live play, so taking South for it could cost the player an action they meant for the game. For such a tip only the first row applies: Escape keeps doing what it does today, and Start behaves like Escape. A tip with a negative `remaining` waits for the player, so it accepts the full set of controls, as pages and dialogs do.

Take a dialog with `remaining` at -1 and a Return press. Under the present lines `in.keyDown(Key::Escape)` is false, the check `c.remaining < 0.0f` returns, the dialog stays up and Return is still there for the game. Under the new lines `takeAnswer` takes Return and gives `Answer::Confirm`, `endsCard` is true for a dialog, and `confirm()` runs. With Escape instead, both versions take the key and call `back()`, so the dialog closes as a refusal.

Now take a video with `remaining` at 3.2 and a South press. At present South is not read at all, so the game can see it while the countdown proceeds. With the change the button is taken, `endsCard` is false for a video and a confirm, and `frame` carries on to the countdown with the same 3.2. An East press on the same video calls `back()`, which logs that the method closed before its end with no reward and then closes the card. This is what Escape already gives.

One press must not run through a queue of cards. `keyDown` and `padButtonDown` are true for a single frame, and a taken control reads as up until it is let go. A card that appears because the previous one was accepted therefore does not inherit the press, even if the player keeps the button held. Two cards need two presses.

One point outside these lines still has to be checked. The view might have keyboard focus handling of its own that reacts to Return. It probably handles pointer clicks only, but if it did react, one press could answer two cards. I also rely on `confirm()` closing a tip or a page as well as a dialog, and a test can settle that directly.

Tests should pin each control against a dialog: Return, `KeypadEnter` and South run its action, while Escape, East and Start do not. They should also check that the control then reads as not down, and that Return and Escape in one frame refuse the dialog. For a video, a frame with South should count down by the full time step and leave the card up. For a tip with time left, South and East should remain readable and the tip should stay, while Start closes it. Finally, two queued pages and one held South should leave the second page on screen.

@@ -1,12 +1,56 @@
 #include "engine/host/DesktopHost.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
 
 namespace engine {
+
+namespace {
+
+enum class Answer { Dismiss, Confirm, Cancel, Back };
+
+// Whether the answer ends a card of that kind. A rewarded video runs to its end unless the
+// player backs out of it; a dialog wants a yes or a no.
+bool endsCard(DesktopHost::CardKind kind, Answer answer) {
+  if (kind == DesktopHost::CardKind::Video) return answer == Answer::Back;
+  return kind != DesktopHost::CardKind::Confirm || answer != Answer::Dismiss;
+}
+
+// The controls that answer a card. When several go down in one frame the first row decides, so
+// backing out wins over a yes.
+struct AnswerControl {
+  Key key;
+  PadButton button;
+  Answer answer;
+  bool overPlay;  // also answers a tip that closes by itself
+};
+constexpr AnswerControl kAnswerControls[] = {
+    {Key::Escape, PadButton::StartButton, Answer::Back, true},
+    {Key::None, PadButton::EastButton, Answer::Back, false},
+    {Key::Return, PadButton::SouthButton, Answer::Confirm, false},
+    {Key::KeypadEnter, PadButton::None, Answer::Confirm, false},
+};
+
+// The player's answer to the card this frame; every press that counts as one is taken.
+std::optional<Answer> takeAnswer(Input& in, const DesktopHost::Card& card) {
+  // A tip that closes by itself may lie over live play: the action buttons stay the game's.
+  const bool passing = card.kind == DesktopHost::CardKind::Tip && card.remaining >= 0.0f;
+  std::optional<Answer> answer;
+  for (const AnswerControl& c : kAnswerControls) {
+    if (passing && !c.overPlay) continue;
+    const bool key = in.keyDown(c.key), button = in.padButtonDown(c.button);
+    if (key) in.takeKey(c.key);
+    if (button) in.takePadButton(c.button);
+    if (!answer && (key || button)) answer = c.answer;
+  }
+  return answer;
+}
+
+}  // namespace
 
 DesktopHost::DesktopHost(World& world) : world_(world) {}
 
@@ -49,12 +93,14 @@
 
 void DesktopHost::frame(float unscaledDt) {
   if (cards_.empty()) return;
-  // Escape is the card's while one is up: it backs out of it, and the game beneath never sees
-  // that press (the level's pause key would otherwise act under the card).
-  Input& in = world_.input();
-  if (in.keyDown(Key::Escape)) {
-    in.takeKey(Key::Escape);
-    back();
+  // A press that answers a card is the card's while one is up: the game beneath never sees it
+  // (the level's pause key would otherwise act under the card).
+  const std::optional<Answer> answer = takeAnswer(world_.input(), cards_.front());
+  if (answer && endsCard(cards_.front().kind, *answer)) {
+    if (*answer == Answer::Back)
+      back();
+    else
+      confirm();
     return;
   }
   Card& c = cards_.front();
@@ -72,9 +118,7 @@
 
 void DesktopHost::dismiss() {
   if (cards_.empty()) return;
-  CardKind k = cards_.front().kind;
-  if (k == CardKind::Tip || k == CardKind::Page) closeCard();
-  // A rewarded video runs to its end; a dialog wants a yes or a no.
+  if (endsCard(cards_.front().kind, Answer::Dismiss)) closeCard();
 }
 
 void DesktopHost::confirm() {
@@ -91,20 +135,14 @@
 
 void DesktopHost::back() {
   if (cards_.empty()) return;
-  switch (cards_.front().kind) {
-    case CardKind::Tip:
-    case CardKind::Page: closeCard(); break;
-    case CardKind::Confirm: cancel(); break;
-    case CardKind::Video:
-      Log::info("host: " + cards_.front().method + " closed before its end: no reward");
-      closeCard();
-      break;
-  }
+  const Card& c = cards_.front();
+  if (c.kind == CardKind::Video) Log::info("host: " + c.method + " closed before its end: no reward");
+  closeCard();
 }
 
 void DesktopHost::cancel() {
   if (cards_.empty()) return;
-  if (cards_.front().kind == CardKind::Video) return;
+  if (!endsCard(cards_.front().kind, Answer::Cancel)) return;
   closeCard();
 }
 
